The tests that play the house once per preset run all their games inside a single test. A failure on one preset is reported against the whole group, and that game cannot be played again without sitting through the others. This affects the main door, the car and the pipe on Easy, and both routes of the first layout. Each of these games should be a separately reported test case that can be selected by route and preset, with the same settings and checks as today. The test names may change, but BotEscape should stay in them.

Four tests here loop over presets, several games each. TheMainDoorOnEasy and TheCarOnEasy loop over presets 1 to 5, ThePipeOnEasy loops over presets 1 and 4, and EveryPresetOfTheFirstLayout nests five cases inside two routes. That makes 22 games, yet the test runner knows only four names for them.

Each game is expensive. playBot runs the real executable through runGame, which starts a process and reads its output until it ends, and the arguments here allow 900 seconds per game. I take those to be game seconds rather than wall-clock seconds, but a full playthrough is still the slowest kind of test a suite has. Putting up to ten of them under one name is therefore a practical problem as well as an untidy one.

Take a car game that gets stuck on preset 4. Under the present loop, the failure belongs to BotEscape.TheCarOnEasy, and the only hint of the preset is the SCOPED_TRACE text "preset 4". To play it again I have to run the same test, which plays presets 1, 2 and 3 first and preset 5 afterwards. Anything that sets a time limit per test or spreads tests over several processes also has to treat all five games as one unit.

The loops have a second weakness. The `continue` after expectEscaped handles a missing report, so the next preset still gets its turn. A report that is an object but has no "targets" is different: the `get<std::vector<std::string>>()` call on that null value throws, and the exception leaves the whole test body. The presets after it are then never played, and nothing says so. With one case per game, such an exception ends only the game it came from.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from testing::TestWithParam takes the preset, TEST_P holds what is now the loop body, and INSTANTIATE_TEST_SUITE_P lists the values. The checks themselves move over unchanged. For the door and the car, testing::Range(1, 6) gives 1 to 5, because its upper bound is exclusive. For the pipe, testing::Values(1, 4) matches the present list.

I considered writing a separate TEST for each preset that calls a shared function. That would keep the BotEscape suite name exactly, but it needs 22 small bodies, and it would be easy to forget one when a preset is added. I also considered reading a preset from an environment variable inside the loops. That would allow a single game to be replayed, but the report would still merge all the results under one name, which is half of the problem.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need suites of their own. I name the fixtures BotEscapeDoor, BotEscapeFirstLayout, BotEscapeCar and BotEscapePipe, so a search for BotEscape still finds them. A filter written exactly as `BotEscape.*` would no longer match these games, so it still has to be checked whether any build or CI configuration uses that form.

By default the cases would be numbered from 0, so preset 1 would appear as case 0, which invites mistakes. A small function, presetName, turns the parameter into Preset1, Preset2 and so on. The stuck car game above is then Presets/BotEscapeCar.OnEasy/Preset4, and the filter `*BotEscapeCar*/Preset4` plays that game alone. I put this example in the comment at the top of the file, since that is where someone looks when a game fails.

The first layout has two dimensions, so its parameter is a tuple of route and preset, produced with testing::Combine. I use std::string for the route rather than const char*, because GoogleTest prints a character pointer together with its address, and that address would be noise in the output. Its names combine both parts, for example doorPreset1 and carPreset5, which keeps all ten distinct.

The explanations of why each preset matters in that layout are worth keeping, so the `cases` table stays inside the test body and is indexed with the preset minus one. The table is already ordered from 1 to 5, which makes that index valid for every value the generator yields. The separate `routes` table shrinks to one choice: the last target is ExitDoorCollEscape for the door and FuelTankCollider for the car.

To check that the game itself does not change, take the car on preset 5. The present loop passes "--bot car --seconds 900 --seed 3 --set CURVERSION=0 --set Orvella=0 --set Grandpa=0 --set Diff=0 --set PresetChoosin=6". In the new body the route is "car", `cases[4].preset` is 5, and the concatenation gives the same string, including the added one at the end. The trace also keeps its text: "car, preset 5: its padlock key lay in the old house".

Inside a TEST_P body there is no loop to continue, so each `continue` becomes a `return`. The effect is the one intended before: without a report, the remaining checks of that game are skipped, and the failure already recorded by expectEscaped stands. The same applies to the first layout's guard for fewer than three targets, which protects the accesses to `targets[0]` and `targets[1]`. In the three Easy tests I drop the "preset N" trace, because the case name and the parameter that GoogleTest prints with a failure already carry that number.

The pipe needs no special treatment beyond its two values. Its check compares the day with one plus the number of deaths, because the mom spider may or may not catch the bot, and I keep both that check and the comment explaining it. I do not tighten it to zero deaths as in the door and car tests, since the comment says the outcome depends on tiny differences in motion.

The new code needs `<tuple>`, and I include `<string>` and `<vector>` as well because the file uses both directly. As for what to verify, listing the tests should show five door cases, ten first-layout cases, five car cases and two pipe cases, and a filter on one name should start exactly one game. These tests are themselves the coverage, so they need no further test around them; what matters is that every expectation from the loops is still made once per game.

@@ -2,9 +2,14 @@
 // command line, as the soak does, and escapes: each failure names the step
 // where it got stuck (the item it could not fetch, the target it could not
 // reach or use).
+// Where a route is proved on several presets, each preset is a case of its
+// own: --gtest_filter='*BotEscapeCar*/Preset4' plays that one game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,27 +49,36 @@
     EXPECT_EQ(game.line["outcome"], "escaped") << "stuck at: " << game.line["last_step"] << "\n" << game.out;
 }
 
-TEST(BotEscape, TheMainDoorOnEasy) {
+// Names a case by its preset, counted from 1 as everywhere here, instead of
+// by its index in the list of values.
+std::string presetName(const testing::TestParamInfo<int>& info) {
+    return "Preset" + std::to_string(info.param);
+}
+
+class BotEscapeDoor : public testing::TestWithParam<int> {};
+
+TEST_P(BotEscapeDoor, OnEasy) {
     // Every preset: the items lie elsewhere each time, in the yard and the old
     // house (through the kitchen window), the cellar, the garage, upstairs.
     const std::vector<std::string> easyLocks = {"planka", "HangLock", "Kabel", "Kabel2", "ExitDoorCollEscape"};
-    for (int preset = 1; preset <= 5; ++preset) {
-        SCOPED_TRACE("preset " + std::to_string(preset));
-        BotGame game = playBot("--bot door --seconds 900 --seed 3 " + easyHouse(preset));
-        expectEscaped(game, "door");
-        if (!game.line.is_object()) continue;
-        EXPECT_EQ(game.line["targets"].get<std::vector<std::string>>(), easyLocks) << "Easy's locks, top down";
-        EXPECT_EQ(game.line["day"], 1);
-        EXPECT_EQ(game.line["deaths"], 0);
-        EXPECT_GT(game.line["game_time"].get<double>(), 20) << "the wake-up alone takes longer";
-    }
-}
+    BotGame game = playBot("--bot door --seconds 900 --seed 3 " + easyHouse(GetParam()));
+    expectEscaped(game, "door");
+    if (!game.line.is_object()) return;
+    EXPECT_EQ(game.line["targets"].get<std::vector<std::string>>(), easyLocks) << "Easy's locks, top down";
+    EXPECT_EQ(game.line["day"], 1);
+    EXPECT_EQ(game.line["deaths"], 0);
+    EXPECT_GT(game.line["game_time"].get<double>(), 20) << "the wake-up alone takes longer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, BotEscapeDoor, testing::Range(1, 6), presetName);
 
 // The first layout has no jump through the kitchen window: the backyard and
 // the old house lie beyond the garage door. Both routes open it first (the
 // car's needs it anyway) and the bot goes out through it; the padlock key
 // that opens it never lies out there.
-TEST(BotEscape, EveryPresetOfTheFirstLayout) {
+class BotEscapeFirstLayout : public testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(BotEscapeFirstLayout, OpensTheGarageFirst) {
     const struct {
         int preset;
         const char* why;
@@ -75,41 +89,44 @@
         {4, "nothing the door needs lies out there"},
         {5, "its padlock key lay in the old house"},
     };
-    const struct {
-        const char* route;
-        const char* last;
-    } routes[] = {{"door", "ExitDoorCollEscape"}, {"car", "FuelTankCollider"}};
-    for (const auto& r : routes)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(r.route) + ", preset " + std::to_string(c.preset) + ": " + c.why);
-            BotGame game = playBot(std::string("--bot ") + r.route +
-                                   " --seconds 900 --seed 3 --set CURVERSION=0 --set Orvella=0 --set Grandpa=0 "
-                                   "--set Diff=0 --set PresetChoosin=" + std::to_string(c.preset + 1));
-            expectEscaped(game, r.route);
-            if (!game.line.is_object()) continue;
-            const auto targets = game.line["targets"].get<std::vector<std::string>>();
-            if (targets.size() < 3) continue;  // the outcome above said why
-            EXPECT_EQ(targets[0], "HangLockGarage");
-            EXPECT_EQ(targets[1], "GarageportOpen");
-            EXPECT_EQ(targets.back(), r.last);
-        }
-}
+    const std::string route = std::get<0>(GetParam());
+    const auto& c = cases[std::get<1>(GetParam()) - 1];  // the table runs from preset 1 up
+    const std::string last = route == "door" ? "ExitDoorCollEscape" : "FuelTankCollider";
+    SCOPED_TRACE(route + ", preset " + std::to_string(c.preset) + ": " + c.why);
+    BotGame game = playBot("--bot " + route +
+                           " --seconds 900 --seed 3 --set CURVERSION=0 --set Orvella=0 --set Grandpa=0 "
+                           "--set Diff=0 --set PresetChoosin=" + std::to_string(c.preset + 1));
+    expectEscaped(game, route);
+    if (!game.line.is_object()) return;
+    const auto targets = game.line["targets"].get<std::vector<std::string>>();
+    if (targets.size() < 3) return;  // the outcome above said why
+    EXPECT_EQ(targets[0], "HangLockGarage");
+    EXPECT_EQ(targets[1], "GarageportOpen");
+    EXPECT_EQ(targets.back(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, BotEscapeFirstLayout,
+                         testing::Combine(testing::Values("door", "car"), testing::Range(1, 6)),
+                         [](const testing::TestParamInfo<BotEscapeFirstLayout::ParamType>& info) {
+                             return std::get<0>(info.param) + "Preset" + std::to_string(std::get<1>(info.param));
+                         });
 
 // The car: the garage opened, the bonnet up, the engine whole, the tank
 // filled with the fuel button held, then in, started, and through the wall.
-TEST(BotEscape, TheCarOnEasy) {
+class BotEscapeCar : public testing::TestWithParam<int> {};
+
+TEST_P(BotEscapeCar, OnEasy) {
     const std::vector<std::string> carParts = {"HangLockGarage",     "GarageportOpen",   "CarBatteryCollider",
                                                "EnginePartCollider", "SparkplugCable",   "EngineScrewPoint",
                                                "FuelTankCollider"};
-    for (int preset = 1; preset <= 5; ++preset) {
-        SCOPED_TRACE("preset " + std::to_string(preset));
-        BotGame game = playBot("--bot car --seconds 900 --seed 3 " + easyHouse(preset));
-        expectEscaped(game, "car");
-        if (!game.line.is_object()) continue;
-        EXPECT_EQ(game.line["targets"].get<std::vector<std::string>>(), carParts);
-        EXPECT_EQ(game.line["deaths"], 0);
-    }
-}
+    BotGame game = playBot("--bot car --seconds 900 --seed 3 " + easyHouse(GetParam()));
+    expectEscaped(game, "car");
+    if (!game.line.is_object()) return;
+    EXPECT_EQ(game.line["targets"].get<std::vector<std::string>>(), carParts);
+    EXPECT_EQ(game.line["deaths"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, BotEscapeCar, testing::Range(1, 6), presetName);
 
 // Orvella hunts at Normal: the bot keeps out of her way, runs when she
 // chases it, and after a catch goes on from the bed a day later; Normal adds
@@ -181,21 +198,22 @@
 // flight into the caves) and the chain cutter in the garage; preset 4 the
 // wooden stick in the old house, whence the way into the caves is the yard's
 // flight from its open end.
-TEST(BotEscape, ThePipeOnEasy) {
+class BotEscapePipe : public testing::TestWithParam<int> {};
+
+TEST_P(BotEscapePipe, OnEasy) {
     const std::vector<std::string> steps = {"LuckaVRclosed",       "WheelCrankCollider", "ironDoorLock",
                                             "ChainCutCollider",    "PadlockSpiderCellar", "1_IronDoor_L",
                                             "SpiderCellarEscape"};
-    for (int preset : {1, 4}) {
-        SCOPED_TRACE("preset " + std::to_string(preset));
-        BotGame game = playBot("--bot pipe --seconds 900 --seed 3 " + easyHouse(preset));
-        expectEscaped(game, "pipe");
-        if (!game.line.is_object()) continue;
-        EXPECT_EQ(game.line["targets"].get<std::vector<std::string>>(), steps);
-        // Whether the mom spider reaches it before a niche turns on a hair of
-        // the bodies' motion; a catch must cost a day and the game go on.
-        EXPECT_EQ(game.line["day"].get<int>(), 1 + game.line["deaths"].get<int>()) << "each catch costs a day";
-    }
-}
+    BotGame game = playBot("--bot pipe --seconds 900 --seed 3 " + easyHouse(GetParam()));
+    expectEscaped(game, "pipe");
+    if (!game.line.is_object()) return;
+    EXPECT_EQ(game.line["targets"].get<std::vector<std::string>>(), steps);
+    // Whether the mom spider reaches it before a niche turns on a hair of
+    // the bodies' motion; a catch must cost a day and the game go on.
+    EXPECT_EQ(game.line["day"].get<int>(), 1 + game.line["deaths"].get<int>()) << "each catch costs a day";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, BotEscapePipe, testing::Values(1, 4), presetName);
 
 // The robot: a dart from the crossbow in the steel door's plate, the cabinet
 // key, the attic door forced (no enemy in the game) and the special key, the
